Wake sleeping bodies when game code moves what they touch.

Today a crate asleep on a static platform keeps hanging in the air after game code moves that platform's transform away, and a platform moved into a sleeping crate does not wake it either. The same goes for bodies asleep against a Rigidbody whose transform is moved in one jump, or one that leaves the simulation because its state is non-finite.

Bodies at the place left, and at the place a moved object arrives, should wake in time for that step. Triggers should wake nobody, and rewriting an unchanged pose should not disturb sleepers.

The physics step takes over poses that game code wrote since the last step. For a body, `takeMovedPose` puts the new pose into the Bullet body. For a collider without a body, `followMovedStatics` writes the new pose into the collision object and, the first time, calls `makeMovedStatic`. In both places only the moved object is touched. The one `activate` call is for the dynamic body that jumped, and none of the bodies that were resting against the moved object is told anything.

That matters because a sleeping body is not simulated until something wakes it. Bullet normally wakes sleepers through contacts with another body that is awake, but a plain static object does not count as such a body. When the move is a jump, the contact is also gone before Bullet looks at it, so even a kinematic or dynamic support can vanish without waking its load. The result is a crate floating where a platform used to be.

Take a static platform whose box runs from y 0 to y 1, with a 1 m crate asleep on it, centre at y 1.5. Game code sets the platform 5 m lower. Under the present lines the platform's object gets its new transform and the crate stays asleep at 1.5. With the change, the platform's last broadphase box still reaches y 1, the crate's box starts there, and the crate is activated before Bullet advances. With the default gravity of -9.81 and a step of 0.02 s, it leaves that step falling at roughly 0.2 m/s.

I want the wake-up where the move is noticed, before the new transform is written, because that is the last moment when both the old and the new pose are known. The old place needs no computation: the broadphase handle still holds the bounds Bullet last filed for the object. The new place comes from the collision shape's `getAabb` at the new pose. I query the two boxes separately instead of merging them, since a merged box over a long jump would wake everything in between.

The alternative is to walk every registered body for every moved object and compare bounds. That is simple, but its cost is the product of the two counts. The broadphase already answers the question with `aabbTest`, which searches both of its trees, so sleepers are found whichever tree they are filed in. The query changes nothing in the trees, so the broadphase's `version` counter has no reason to move and an open raycast region does not become stale because of it.

Not everything in the box should wake. Only objects whose `Proxy` kind is `Dynamic` are candidates, and `detail::pairAllowed` must accept the pair, so a body on a layer that ignores the moved object is left alone. A moving trigger wakes nobody, because it never supports or pushes anything. That check is needed because the standalone list holds triggers as well as static colliders.

I activate every matching dynamic body, not just those already asleep. Bullet has an intermediate state in which a body is waiting for its island to go to sleep, and a body in that state could fall asleep in the very step that removes its support. Calling `activate` also resets its idle time, which closes that window. For a body that is plainly awake the call makes no practical difference.

The change stamp says that a transform was written, not that the pose differs. Game code that assigns the same position every frame probably moves the stamp on each time, and waking on the stamp alone would then keep a neighbouring crate awake for good. So I compare the new pose with the object's current world transform and do nothing when they are equal. If the platform above is rewritten at its present position, its stamp changes, the poses match, and the crate sleeps on. The comparison is exact on purpose, so a platform creeping by a tiny distance still counts as moving.

A standalone collider can also get a new parent or root, in which case it goes into `rehomeScratch` and the loop skips the transform write. If its world pose changed as well, the sleepers around it need the same treatment. I therefore compute the pose and wake the neighbours before the parent check, and reuse that pose for the write further down. The rehoming itself stays as it is.

`dropIfNonFinite` is the third way a support disappears: the body is taken out of Bullet with `removeRigidBody`. Its current pose may be NaN, so only the last filed bounds are useful, and they have to be read before the removal. Those bounds could themselves be non-finite, and so could the box computed for a NaN pose in `takeMovedPose`. The box query therefore requires each minimum to be no greater than its maximum. A NaN fails that comparison, and such a box wakes nobody.

The cost is up to two tree queries for each object that really moved in a step, and none for a scene at rest. Boxes are coarser than shapes, so a long barrier turning near a parked crate may keep the crate awake without touching it. I accept that, because an unnecessary wake-up only costs some simulation time, while a missed one leaves a visible error. Two things still have to be checked: whether `teleportBody` updates the stamp itself, in which case moves made through `Rigidbody::setPosition` do not pass through here, and whether a vehicle chassis held up by its wheel rays is ever allowed to sleep.

Tests should let a crate fall asleep on a static platform, move the platform's transform away, and check that the crate is awake and lower after a few steps. The same scenario should be repeated with a kinematic support that jumps away. Further cases should cover a static collider moved into a sleeping crate, a trigger moved across one, a support on a layer that ignores the crate, and a platform rewritten at its own pose. The crate must wake in the first of these and stay asleep in the other three.

@@ -1,7 +1,8 @@
 // The physics step as the frame loop runs it: settle what changed since the last step, prepare
-// every body (moved poses, drag, triggers carried along, wheels), advance Bullet by one fixed
-// step, then take the results back (poses, wheel states, contacts) and drop any body whose state
-// stopped being finite. Bodies, colliders and wheels join and leave in physics_world.cpp.
+// every body (moved poses, drag, triggers carried along, wheels) and wake the sleepers around
+// whatever game code moved, advance Bullet by one fixed step, then take the results back (poses,
+// wheel states, contacts) and drop any body whose state stopped being finite. Bodies, colliders
+// and wheels join and leave in physics_world.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,57 @@
 using detail::objectPose;
 using detail::Proxy;
 using detail::vec;
+
+namespace {
+
+/// Wakes the dynamic bodies the broadphase finds in a box, as far as they collide with the mover.
+/// Bodies still awake have their idle time reset too: one about to fall asleep could otherwise
+/// do so in the very step that takes its support away.
+class SleeperWaker : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(const PhysicsWorld& world, const Proxy& mover) : world_(world), mover_(mover) {}
+    bool process(const btBroadphaseProxy* found) override {
+        auto* object = static_cast<btCollisionObject*>(found->m_clientObject);
+        const Proxy* other = detail::proxyOf(object);
+        if (other && other != &mover_ && other->kind == Proxy::Kind::Dynamic &&
+            detail::pairAllowed(mover_, *other, world_))
+            object->activate();
+        return true;
+    }
+
+private:
+    const PhysicsWorld& world_;
+    const Proxy& mover_;
+};
+
+void wakeInBox(detail::Broadphase& broadphase, const PhysicsWorld& world, const btCollisionObject& mover,
+               const btVector3& lo, const btVector3& hi) {
+    const Proxy* proxy = detail::proxyOf(&mover);
+    if (!proxy || proxy->kind == Proxy::Kind::Trigger) return; // a trigger holds and pushes nothing
+    // Written so that a NaN bound fails it: such a box is nowhere.
+    if (!(lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z())) return;
+    SleeperWaker waker(world, *proxy);
+    broadphase.aabbTest(lo, hi, waker);
+}
+
+/// Wakes what touches `mover` where the broadphase last filed it.
+void wakeAtFiledPlace(detail::Broadphase& broadphase, const PhysicsWorld& world, const btCollisionObject& mover) {
+    if (const btBroadphaseProxy* filed = mover.getBroadphaseHandle())
+        wakeInBox(broadphase, world, mover, filed->m_aabbMin, filed->m_aabbMax);
+}
+
+/// Game code moves `mover` to `pose` (not yet written to it): wakes what touches it at the place
+/// it leaves and at the one it reaches. A transform rewritten with the same pose wakes nobody.
+void wakeAroundMove(detail::Broadphase& broadphase, const PhysicsWorld& world, const btCollisionObject& mover,
+                    const btTransform& pose) {
+    if (!mover.getBroadphaseHandle() || pose == mover.getWorldTransform()) return;
+    wakeAtFiledPlace(broadphase, world, mover);
+    btVector3 lo, hi;
+    mover.getCollisionShape()->getAabb(pose, lo, hi);
+    wakeInBox(broadphase, world, mover, lo, hi);
+}
+
+} // namespace
 
 void PhysicsWorld::onPhysicsStep(World&, float dt) {
     flush();
@@ -79,6 +131,8 @@
     // the body jumps there and keeps its velocity.
     btRigidBody& body = *b.body;
     const btTransform pose = detail::bodyFromObject(objectPose(t), rb.centerOfMass_);
+    // A jump breaks the contacts before Bullet could wake anyone through them.
+    wakeAroundMove(*impl_->broadphase, *this, body, pose);
     body.setWorldTransform(pose);
     if (!rb.kinematic_) {
         body.setInterpolationWorldTransform(pose);
@@ -135,11 +189,14 @@
         const uint64_t stamp = t.changeStamp();
         if (stamp == s.stamp) continue;
         s.stamp = stamp;
+        const btTransform pose = bt(t.TransformPoint(c->center_), t.rotation());
+        // Bullet wakes nobody for a static object, whether it leaves a sleeper or runs into one.
+        wakeAroundMove(*m.broadphase, *this, *s.object, pose);
         if (t.parent() != s.parent || t.root() != s.root) {
             m.rehomeScratch.push_back(c); // it may belong to a body now
             continue;
         }
-        s.object->setWorldTransform(bt(t.TransformPoint(c->center_), t.rotation()));
+        s.object->setWorldTransform(pose);
         if (s.proxy.kind == Proxy::Kind::Static) makeMovedStatic(*c);
     }
     if (!m.rehomeScratch.empty()) {
@@ -163,7 +220,10 @@
     Debug::LogError("physics: the body of '" + rb.gameObject().path() +
                     "' has a non-finite pose, speed or force and leaves the simulation");
     b.outOfSimulation = true;
-    if (b.inBullet) impl_->world->removeRigidBody(&body);
+    if (b.inBullet) {
+        wakeAtFiledPlace(*impl_->broadphase, *this, body); // what rested on it must fall now
+        impl_->world->removeRigidBody(&body);
+    }
     b.inBullet = false;
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
